The pseudo-terminal tests start the front end on an 80 by 25 terminal only, and the only button they click is OK. Nothing here checks that a terminal of another size is taken as the screen from the start, or that Cancel works with the mouse. Please let a test choose the terminal's starting size, and cover a larger terminal whose dialog is dismissed by clicking Cancel. A test that fails partway must also no longer leave the front end running on a closed terminal, since it could disturb the next one. Keep the existing checks.

The helper class `Pty` opens the pseudo-terminal with `winsize size{kRows, kCols, 0, 0}` and makes the emulator with `vterm_new(kRows, kCols)`. Both use the file's constants, so every `Pty` begins at 25 rows and 80 columns. The existing dialog test does resize the terminal once it is running, but that exercises how the front end follows a change. It says nothing about a front end that finds an unusual size when it starts.

These are probably two different paths in the front end: reading the size at start, and reacting to SIGWINCH later. A front end that assumed 80 by 25 until the first resize would satisfy the present dialog test. The case worth adding is therefore a terminal that is large from its first moment and is never resized.

The second gap is the mouse. The test works out where "OK" stands on the screen, builds xterm's extended mouse report inline and expects `IDOK`. The fixture's `FormProc` ends the dialog with whichever of `IDOK` and `IDCANCEL` arrives, so a click on Cancel is just as easy to observe. Having two buttons also makes the mouse check stronger, because a click that always reached the default button would pass today and would fail on Cancel.

A second test that starts the front end exposes a weakness in how the first one ends. `plat::terminal::Stop()` is the last statement of the test body, while several ASSERT macros come after the start, for example the one on finding "OK". A fatal failure returns from the body immediately, so `Stop` never runs. The `Pty` destructor then closes both descriptors while the front end's thread is still using the slave.

The panel callback has a related problem. The lambda captures `panel` by reference, and `panel` is a local of the test. After an early return, the front end still holds a callback to a variable that no longer exists. With only one successful start in the file this matters little, but with two, one failure could spill into the other test when both run in one process.

I want the terminal object to own the session. `Pty` gets a `Start` that calls `StartOn` with its own slave descriptor, the same "xterm-256color" type, and the caller's options and `why`. It records whether the start succeeded. A matching `Stop` ends the front end only if it was started here, and clears the flag, so calling it explicitly and then again from the destructor is harmless. The `slave()` accessor existed only to feed that `StartOn` call, so it can go.

In the destructor, `Stop` has to come before `stop_ = true`. The front end probably writes to the terminal as it gives it back, and the reader thread should still be draining the master at that point. The explicit `Stop` at the end of the existing test already runs while the reader is alive, so this order keeps that arrangement on the early-return path too.

Declaration order in the test then matters as well. Locals are destroyed in reverse order, so with `pty` declared first, as it is now, `panel` and `options` would be gone by the time the destructor stopped the front end. I declare `panel` and `options` ahead of `pty`, which means the session always ends while the callback and its counter are alive. A short comment records why, because the order looks arbitrary otherwise. A separate guard object in each test would also work, but every test would have to remember it and place it correctly.

For the size, constructor parameters defaulting to `kRows` and `kCols` are enough. `Pty pty;` keeps meaning 80 by 25, so the existing test needs no change on that account. The alternative of constructing the terminal and calling `Resize` before the start would also produce a large terminal, but it sends SIGWINCH to the process for no reason and blurs the very distinction the new case is about. The `winsize` fields are unsigned short, so the now non-constant ints need the same casts that `Resize` already uses.

The click code should be shared rather than copied. I move it into a `Click` member that takes the text to click on, finds its first occurrence on the screen, counts the newlines before it for the row and converts the start of the line from UTF-8 to get the column. That conversion matters because a box-drawing side such as │ takes three bytes but one cell. If a line begins with that character, two spaces and then "OK", the text is at byte 5 but in column 3, and the report must name column 4, since reports are 1-based.

For the existing test the bytes sent stay the same. With "OK" at row 2 and column 3, both the inline code and `Click("OK")` produce a press and a release at `4;3`. The lookup also stays a single look at the screen with `ASSERT_NE` against `npos`, not a wait, so the check is no looser than before. It gains a message that prints the text and the screen. Because `Click` is a void function with fatal assertions, like `Send`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button ends the test at once instead of after a long wait for the dialog.

The new test uses 40 rows and 120 columns. I avoid 30 by 100 on purpose: the existing test resizes to that size, and if both tests share a process, a screen size left over from it could make the new check pass for the wrong reason. A width of 120 cells at `kCellWidth` 6 gives 720 pixels, and 40 rows at `kCellHeight` 13 give 520 pixels of work area. The window system's screen is the work area plus a 30-pixel task bar, so `SM_CYSCREEN` should be 550. A terminal opened at the present fixed size gives 480 for the width instead.

The test waits for "Term Form" and "Cancel" to show before it reads the metrics, as the existing test waits for its texts first. It requires "Cancel" with an ASSERT, because the click that follows looks only once. After the click it waits for `Finished()` and expects `IDCANCEL`. It presses no panel key, so default options with an empty `onPanelKey` are sufficient.

I leave out some tempting extras. Clicking after the terminal shrinks would depend on how the view follows the focus, and a terminal smaller than the dialog raises the same question, so neither belongs in a case about the starting size. One assumption remains: the front end must be able to start again after `Stop` within one process. The interface describes `Stop` as giving the terminal back as it was, so that is probably intended, and running the whole binary in one go will confirm it.

@@ -27,16 +27,19 @@
 // The terminal on the master side: everything the front end writes goes into the emulator.
 class Pty {
  public:
-  Pty() {
-    winsize size{kRows, kCols, 0, 0};
+  // A terminal of that size from the start.
+  explicit Pty(int rows = kRows, int cols = kCols) {
+    winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
     ok_ = openpty(&master_, &slave_, nullptr, nullptr, &size) == 0;
-    vt_ = vterm_new(kRows, kCols);
+    vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
     if (ok_) reader_ = std::thread([this] { Read(); });
   }
   ~Pty() {
+    // A test that failed early has not stopped the front end; what it still writes is read.
+    Stop();
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (ok_) {
@@ -46,7 +49,18 @@
     vterm_free(vt_);
   }
   bool ok() const { return ok_; }
-  int slave() const { return slave_; }
+
+  // Runs the front end on this terminal until Stop, or until the terminal goes; false (and
+  // `why`) when it does not start.
+  bool Start(const plat::terminal::Options& options, std::string* why) {
+    started_ = plat::terminal::detail::StartOn(slave_, slave_, "xterm-256color", options, why);
+    return started_;
+  }
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    plat::terminal::Stop();
+  }
 
   std::string Screen() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -77,6 +91,20 @@
     kill(getpid(), SIGWINCH);
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // A click on the first `text` of the screen as the terminal reports it: press and release at
+  // the cell where the text starts.
+  void Click(const std::string& text) {
+    const std::string screen = Screen();
+    const std::size_t at = screen.find(text);
+    ASSERT_NE(at, std::string::npos) << text << " is not on the screen:\n" << screen;
+    const std::size_t lineEnd = screen.rfind('\n', at);
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto row = std::count(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t col = td::FromUtf8(screen.substr(lineStart, at - lineStart)).size();
+    // xterm's extended reports: button 0 pressed (M) and released (m) at the 1-based cell.
+    const std::string cell = std::to_string(col + 1) + ";" + std::to_string(row + 1);
+    Send("\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
+  }
 
  private:
   void Read() {
@@ -96,6 +124,7 @@
   }
 
   bool ok_ = false;
+  bool started_ = false;  // the front end runs on this terminal
   int master_ = -1, slave_ = -1;
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
@@ -105,16 +134,17 @@
 };
 
 TEST_F(FormTest, OnATerminalTheDialogShowsAndTakesKeysAndClicks) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
+  // Made before the terminal, so that they outlive the front end running on it.
   std::atomic<int> panel{0};
   plat::terminal::Options options;
   options.onPanelKey = [&] {
     ++panel;
     plat::ui::detail::NoteActivity();
   };
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
   std::string why;
-  ASSERT_TRUE(plat::terminal::detail::StartOn(pty.slave(), pty.slave(), "xterm-256color", options, &why)) << why;
+  ASSERT_TRUE(pty.Start(options, &why)) << why;
   EXPECT_TRUE(pty.ScreenShows("Term Form")) << pty.Screen();
   EXPECT_TRUE(pty.ScreenShows("Name:")) << pty.Screen();
   EXPECT_TRUE(pty.ScreenShows("Cancel")) << pty.Screen();
@@ -131,20 +161,32 @@
   pty.Send("\x1b[24~");  // F12
   EXPECT_TRUE(uit::WaitUntil([&] { return panel.load() == 1; }));
 
-  // A click on the OK button as the terminal reports it: press and release at its cell.
-  const std::string screen = pty.Screen();
-  const std::size_t at = screen.find("OK");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t lineStart = screen.rfind('\n', at);
-  const int row = static_cast<int>(std::count(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  const int col = static_cast<int>(td::FromUtf8(screen.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                                              at - (lineStart == std::string::npos ? 0 : lineStart + 1))).size());
-  // xterm's extended reports: button 0 pressed (M) and released (m) at the 1-based cell.
-  const std::string at1 = std::to_string(col + 1) + ";" + std::to_string(row + 1);
-  pty.Send("\x1b[<0;" + at1 + "M\x1b[<0;" + at1 + "m");
+  ASSERT_NO_FATAL_FAILURE(pty.Click("OK"));
   ASSERT_TRUE(uit::WaitUntil([&] { return Finished(); }));
   EXPECT_EQ(Result(), IDOK);
-  plat::terminal::Stop();
+  pty.Stop();
+}
+
+TEST_F(FormTest, ATerminalThatStartsLargerIsTheScreenAndTakesAClickOnCancel) {
+  // Neither the usual size nor the one the test above resizes to.
+  constexpr int kLargeRows = 40;
+  constexpr int kLargeCols = 120;
+  plat::terminal::Options options;
+  Pty pty(kLargeRows, kLargeCols);
+  ASSERT_TRUE(pty.ok());
+  std::string why;
+  ASSERT_TRUE(pty.Start(options, &why)) << why;
+  EXPECT_TRUE(pty.ScreenShows("Term Form")) << pty.Screen();
+  ASSERT_TRUE(pty.ScreenShows("Cancel")) << pty.Screen();
+
+  // The size the terminal had at the start counts, without any resize.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kLargeCols * td::kCellWidth);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) - 30, kLargeRows * td::kCellHeight) << "the work area is the terminal's rows";
+
+  ASSERT_NO_FATAL_FAILURE(pty.Click("Cancel"));
+  ASSERT_TRUE(uit::WaitUntil([&] { return Finished(); }));
+  EXPECT_EQ(Result(), IDCANCEL);
+  pty.Stop();
 }
 
 TEST(Terminal, WithoutATerminalTheFrontEndSaysSo) {
